The software output volume always comes back as the previous run stored it, and that can be up to 1.5. Someone who boosts a quiet recording one evening gets the same boost at the next launch, with no way to ask for a fixed start. Let users set two preferences: `Tembrel.launchGain`, a number that is brought into 0 to 1.5 and used as the volume at launch, and `Tembrel.launchMuted`, which starts the output muted. Neither may overwrite the stored volume. Without these preferences, launches must behave as they do today.

Today `makeMasterVolumeStore` does one thing: it passes the device store, the hardware and the preferences to `MasterVolumeStore::create` and returns the result. The store reads its gain from the key `Tembrel.masterGain` when it is created, so the volume of a launch is whatever the last run left there. Because `maxGain` is 1.5, that can be well above unity. Nothing in this function lets the user say that a launch should begin somewhere else.

The need is for a starting state that does not depend on the last run. I want two independent choices, a fixed gain and a muted start, because they answer different wishes: one person wants a moderate level, another wants silence until they act. Both belong in the preferences, since that is where the other settings of these stores are kept. Users have to write the keys themselves, so I name them in the same `Tembrel.` style as the existing ones. I read them in the function that makes the store, which already has the environment's preferences at hand.

The simplest alternative is to write the wanted gain into `Tembrel.masterGain` before calling `create`. I reject it because it destroys the user's stored volume: removing the launch preference later would not bring the old level back. Calling `setGain` after creation has the same flaw, since it stores the value, and it also unmutes. `assignGain` and `setIsMuted` are described as plain assignments that publish and write the gain cell but store nothing, which is exactly the behaviour a launch override needs.

I also consider a cap instead of a fixed gain, so that a stored 0.3 would stay at 0.3 while 1.2 would be lowered. A cap has to compare against the gain the store actually took, including how it treats an absent or odd stored value, and repeating that rule here would tie this file to the store's reading code. A fixed value needs no comparison and is easier to explain: if the key holds a number, that is where the launch starts.

The timing is right in this function. The delegate makes the master volume store before it asks for the process tap manager, and the manager receives that same store. Applying the launch state before the store is returned therefore means that no tap made by that manager starts with the older gain. I apply the mute before the gain, so when both are set, the effective gain is already 0 by the time the gain changes.

Take a stored gain of 1.2 as an example. Under the present code the store starts from that 1.2 whatever else the preferences hold. With `Tembrel.launchGain` at 0.4, the new code assigns 0.4 after creation, and `Tembrel.masterGain` still holds 1.2. With `Tembrel.launchMuted` true and no launch gain, the gain stays at 1.2 but the store is muted, so the effective gain is 0. Unmuting then goes back to 1.2.

A number outside the range needs care, because `assignGain` is a plain assignment while only `setGain` is documented to limit its argument. I clamp before assigning, so a launch gain of 3 becomes 1.5 and -1 becomes 0. `floatForKey` answers only for numbers, so a launch gain written as the text "0.4" is ignored and the stored gain stands. `boolForKey` reads an absent key as false, which leaves a launch without the mute preference unmuted by this code. It also accepts "yes" or "true" as text, which is friendly to a file edited by hand.

The override applies once, when the store is made. If the user changes the volume during the run, `setGain` stores it as before, but the next launch starts from the launch gain again for as long as that key is there. That is the purpose of the option. A gain stored from outside during the run still goes through the store's own reload, which I leave alone. No signature changes, so the delegate's call and any test that overrides this factory function keep working. The comment at the top of the file should mention the new step.

A test should build the components on in-memory preferences and pin down the absent case first: the same gain as before and not muted. Next come a launch gain of 0.4 over a stored 1.2, checking both the published gain and that the stored value is still 1.2, and then the clamped values for 3 and -1. A text value should leave the stored gain in force. Finally, a muted launch combined with a launch gain should report muted, publish that gain and leave 0 in the realtime gain cell.

@@ -4,9 +4,13 @@
  * device, master volume and tap manager come from their own create functions. The master volume
  * store is built on the output device store it is given, and the tap manager on both plus the
  * shared settings, so the caller makes the device store first. services() hands out the program's
- * one shared instance.
+ * one shared instance. Where the preferences fix the volume or the mute a launch begins with, the
+ * master volume store is given them here, before anyone else holds it.
  */
 #include "app/AppComponents.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/appearance/AppIconManager.h"
 #include "app/appearance/AppearanceStore.h"
@@ -16,6 +20,41 @@
 #include "engine/devices/AudioLevelMeter.h"
 
 namespace tembrel {
+
+namespace {
+
+// How the output volume starts, for users who want that fixed. Only read here, never written.
+constexpr const char* launchGainKey = "Tembrel.launchGain";
+constexpr const char* launchMutedKey = "Tembrel.launchMuted";
+
+// The volume and mute a launch begins with.
+struct LaunchVolume {
+    std::optional<float> gain;  // none: the stored gain stands
+    bool muted = false;
+};
+
+LaunchVolume readLaunchVolume(const Preferences& defaults) {
+    LaunchVolume launch;
+    // Only a number counts; it is brought into the store's range, as assignGain does not limit.
+    if (const std::optional<float> gain = defaults.floatForKey(launchGainKey)) {
+        launch.gain = std::clamp(*gain, 0.0f, MasterVolumeStore::maxGain);
+    }
+    launch.muted = defaults.boolForKey(launchMutedKey);
+    return launch;
+}
+
+// Plain assignments: the gain stored by the last run stays in the preferences.
+void applyLaunchVolume(const LaunchVolume& launch, MasterVolumeStore& master) {
+    // Muted first, so that a muted launch never lets the new gain through.
+    if (launch.muted) {
+        master.setIsMuted(true);
+    }
+    if (launch.gain) {
+        master.assignGain(*launch.gain);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MediaKeyMonitor> AppComponents::makeMediaKeyMonitor() {
     // Passed straight through from the shell parts.
@@ -54,7 +93,10 @@
 std::shared_ptr<MasterVolumeStore> AppComponents::makeMasterVolumeStore(std::shared_ptr<OutputDeviceStore> devices) {
     // The parameter is a copy, so moving it leaves the caller's pointer intact; both share the
     // store.
-    return MasterVolumeStore::create(std::move(devices), environment_.hardware, environment_.defaults);
+    auto master = MasterVolumeStore::create(std::move(devices), environment_.hardware, environment_.defaults);
+    // Done before the store is handed out, so the tap manager made on it starts from this volume.
+    applyLaunchVolume(readLaunchVolume(environment_.defaults), *master);
+    return master;
 }
 
 AppServices& AppComponents::services() {
